In a view narrower than its "Show more" / "Show less" pill, the pill is cut off by the view's edge. A memory loses the start of the label, and any other message loses the arrow. The fade has a similar problem: over a box lower than the fade, it begins above the box and loses its top rows. Keep both inside the space they have. A pill that is too wide should shorten its label with an ellipsis and keep its arrow whole, showing only the arrow when there is no room for text. Where they already fit, both should look as they do now.

place() positions the fade and the pill at their nominal sizes and does not check whether there is room for them. The fade gets kFadeHeight rows, counted up from l.boxHeight. The pill gets the full width of its sizeHint(). Neither value is compared with w or with the height of the box, so a small view pushes part of each piece outside its bounds, where it cannot be seen.

The pill is the more serious case, because it is the control that expands the text. Take a label 50 wide: the pill's hint is 12 + 50 + 4 + 12 + 12 = 90. In a view 70 wide, a memory's pill starts at x = 70 - 90 = -20, so the left inset and the first 8 pixels of the label are lost. For any other message x is 0 and the last 20 pixels are lost. The arrow's centre is at 12 + 50 + 4 + 6 = 72, which is already past the edge at 70.

The view does report a minimum width that includes the control, so a layout that respects minimumSizeHint() probably avoids this most of the time. That minimum is only a hint, though, and an owner can still set a smaller width directly. The label also comes from the localization tables, so a longer translation makes the pill wider and the problem easier to reach. place() should give a sensible result for whatever width it finds.

Capping the width in place() is the natural first step: the pill takes the smaller of its hint and w. A memory's pill still ends at the right edge, because x becomes w minus the capped width. In the 70 wide view that gives x = 0 and a width of 70. The height does not change, since a shortened label still takes one line, so the total that heightForWidth() reports still matches where the pill ends.

The cap is not enough on its own. paintEvent() places the arrow after the full advance of text(), so a pill squeezed to 70 would still put the arrow's centre at 72. The painting has to work from the width the widget really has. I therefore compute the label's room as width() minus everything around the label, which is 40, and put the arrow's centre at width() - kInset - kArrow / 2.0. At 70 wide the room is 30 and the centre is 52. At the natural 90 the room is 50 and the centre is 72, exactly as today.

One detail matters for the case that already works. sizeFor() uses horizontalAdvance(), which returns an integer, so at the natural width the room equals that rounded advance. elidedText() may compare the unrounded width, and a label that is really 50.4 wide could then be shortened in a room of 50. For that reason shownLabel() first compares the rounded advance with the room and returns the label untouched if it fits. Only a label that fails this comparison is elided.

A pill no wider than 40 has no room for a label at all. In that case shownLabel() returns an empty string without asking for an elision. A room slightly above zero may also be too small for the ellipsis, and elidedText() should then give an empty string as well. In both situations I skip drawing the text and centre the arrow at width() / 2.0, because an arrow held to the right inset would look misplaced in a pill with nothing else in it.

The insets 12 and 4 are currently written out in both sizeFor() and paintEvent(), with a comment warning that the two must change together. The new room calculation would be a third copy of the same sum. I give the insets names next to kArrow and derive kAroundLabel from them, so the hint and the painting share one definition. That makes the warning obsolete, and the comment now says what is shared. The worked example of 90 by 23 still holds.

The fade has the same fault in the vertical direction. A text counts as long from 200 UTF-16 units on, whatever its height, so in a very wide view a long text can have a box lower than the 25 rows of kFadeHeight. With a box 18 high, the fade is placed at y = 18 - 25 = -7, and its top 7 rows lie above the box. Limiting the fade's height to l.boxHeight puts it at y = 0 with a height of 18, so the whole of it falls on the text. For a box of 120 the geometry stays at y = 95 and 25 high.

I considered hiding the fade when the box cuts nothing off, but that changes when it is visible, and the class promises a fade for a long collapsed text. I also considered shortening the string passed to setText() on the button. Existing tests compare toggleControl()->text() with "Show more" and "Show less", and the full label is also the better value for anything that reads the button's text. Eliding only while painting leaves text() alone.

Making sizeHint() return a smaller width is another option I reject. The hint should keep stating what the pill needs for its whole label, so that an owner with space to spare still gives it that much. Only the geometry assigned in place() gives way, and the pill returns to its natural width once the view is wide enough again.

A test should resize a long text's view below toggleControl()->sizeHint().width() and check that the control's geometry lies inside the view's rect, for a memory and for an ordinary message. It should also check that text() still returns the full label and that the control's bottom still equals heightForWidth() at that width. At a comfortable width the control should keep the size of its hint. For the fade, a text of 200 units or more in a view wide enough for a single line should give a fade whose top is not negative.

@@ -5,6 +5,9 @@
  * the pill are built by ensurePieces() on the first long layout or the first call of their
  * accessors; after that they stay and are shown or hidden. A change of text or state runs
  * refreshControl(), updateGeometry() and place(), in that order.
+ * place() keeps both pieces inside the space they have: the fade is never higher than the box, and
+ * the pill never wider than the view. A pill narrower than its hint shortens its label as it
+ * paints; its text() stays whole.
  */
 #include "chat_screen/message_clickable_text.h"
 
@@ -82,9 +85,9 @@
     static QSize sizeFor(const QFont &font, const QString &label)
     {
         const QFontMetrics fm(font);
-        // paintEvent() repeats these insets, so the two must change together. A label 50 wide and
-        // 13 high gives 12 + 50 + 4 + 12 + 12 = 90 by 13 + 10 = 23.
-        return QSize(12 + fm.horizontalAdvance(label) + 4 + kArrow + 12, std::max(fm.height(), kArrow) + 10);
+        // paintEvent() takes the label's room from the same kAroundLabel. A label 50 wide and 13
+        // high gives 12 + 50 + 4 + 12 + 12 = 90 by 13 + 10 = 23.
+        return QSize(kAroundLabel + fm.horizontalAdvance(label), std::max(fm.height(), kArrow) + 10);
     }
 
 protected:
@@ -103,10 +106,15 @@
         p.setBrush(fill);
         p.drawRoundedRect(r, std::min(16.0, r.height() / 2), std::min(16.0, r.height() / 2));
         p.setPen(ink);
-        const QFontMetrics fm(font());
-        const int textWidth = fm.horizontalAdvance(text());
-        p.drawText(QRect(12, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        const qreal ax = 12 + textWidth + 4 + kArrow / 2.0;
+        // The room follows from the width the pill was given, which may be less than its hint. At
+        // the hint's width it is just the label's advance.
+        const int room = width() - kAroundLabel;
+        const QString label = shownLabel(room);
+        if (!label.isEmpty())
+            p.drawText(QRect(kInset, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        // The arrow keeps its inset from the right edge, so a shortened label cannot push it out.
+        // Without a label it stands in the middle.
+        const qreal ax = label.isEmpty() ? width() / 2.0 : width() - kInset - kArrow / 2.0;
         const qreal ay = height() / 2.0;
         // The sign turns the arrow: with 2.5 its tip lies about 2.1 below the middle and its ends
         // as far above, with -2.5 the reverse.
@@ -121,7 +129,26 @@
     }
 
 private:
+    // The space at either end, the space between label and arrow, and the arrow's own width.
+    static constexpr int kInset = 12;
+    static constexpr int kGap = 4;
     static constexpr int kArrow = 12;
+    // All of the pill's width but the label's.
+    static constexpr int kAroundLabel = kInset + kGap + kArrow + kInset;
+
+    // The label as it is painted in the room: whole if it fits, else with an ellipsis, and empty
+    // when there is no room for text.
+    QString shownLabel(int room) const
+    {
+        const QFontMetrics fm(font());
+        const QString label = text();
+        // sizeFor() gives the label its rounded advance. The same measure decides here, or a
+        // fraction of a pixel could shorten a label in a pill of its full size.
+        if (fm.horizontalAdvance(label) <= room)
+            return label;
+        return room > 0 ? fm.elidedText(label, Qt::ElideRight, room) : QString();
+    }
+
     bool m_isMemory;
     bool m_up = false;
 };
@@ -325,12 +352,19 @@
         return;
     }
     const bool faded = l.isLong && !m_expanded;
-    m_fade->setGeometry(0, l.boxHeight - kFadeHeight, w, kFadeHeight);
+    // A text that is long by its length alone can have a box lower than the fade. The fade then
+    // takes the box's height, or its top would lie above the box.
+    const int fadeHeight = std::min(kFadeHeight, l.boxHeight);
+    m_fade->setGeometry(0, l.boxHeight - fadeHeight, w, fadeHeight);
     m_fade->setVisible(faded);
     m_fade->raise();
     const QSize pill = m_control->sizeHint();
-    // A memory's pill ends at the right edge: at a width of 300, a pill 90 wide starts at 210.
-    const int x = m_isMemory ? w - pill.width() : 0;
-    m_control->setGeometry(x, l.boxHeight + kControlGap, pill.width(), pill.height());
+    // In a view narrower than its hint the pill takes the view's width and shortens its label. Its
+    // height stays, so the total of layoutFor() still holds.
+    const int pillWidth = std::min(pill.width(), w);
+    // A memory's pill ends at the right edge: at a width of 300, a pill 90 wide starts at 210, and
+    // at a width of 70 it is 70 wide and starts at 0.
+    const int x = m_isMemory ? w - pillWidth : 0;
+    m_control->setGeometry(x, l.boxHeight + kControlGap, pillWidth, pill.height());
     m_control->setVisible(l.isLong);
 }
